A hit that lands while the camera is still shaking gives no visible response, because Shake leaves a running shake where it is. Scenes need an operation, ShakeFromStart, that restarts the shake from its beginning on each camera animator. Shake itself must behave as today.

Shake goes through CameraAnimators and calls Play(kHitCamera) on each controller that is still there. Play's third parameter defaults to kKeepTime, and with that value a state that is already playing keeps playing. The first hit therefore starts the shake, but a second hit during it changes nothing. If the state has no transition out, which depends on the controller asset and still has to be checked, even a later hit after the clip has ended would show nothing.

I want the restart as a separate scene operation instead of changing Shake. Some scenes may call Shake repeatedly and rely on one smooth shake, and passing 0 there would jerk the camera back to the start on every call. A parameter on Shake would alter its declared signature, and a new member function would need a declaration in the header. The registration block already accepts a lambda through opFn, as BlendModeChange shows, so the new operation can live beside Shake there. Both then share one file-local helper that takes the normalized time, which keeps the loop and its null check in one place.

Take a controller whose HitCamera state is at normalized time 0.6. Today Shake leaves it at 0.6, and no other operation here restarts it. Afterwards Shake still leaves it at 0.6, because it passes kKeepTime explicitly, while ShakeFromStart puts it back to 0. For a controller that is in some other state, both operations start HitCamera at 0, so they differ only during a shake.

The helper has to name the layer to reach the third argument. I pass -1, which is Play's own default and picks the first layer that has the state. Empty entries in CameraAnimators are still skipped. A test should advance a controller partway into HitCamera, invoke Shake and expect the time to be kept, then invoke ShakeFromStart through the registry and expect the time to be 0. It should also include an empty entry in the list.

@@ -84,9 +84,18 @@
   }
 }
 
+namespace {
+// With kKeepTime a shake that is already running carries on from where it is; with 0 it starts
+// again from its beginning.
+void PlayHitCamera(const std::vector<Ref<AnimationController>>& animators, float normalizedTime) {
+  // Layer -1 takes the first layer that has the state.
+  for (auto& a : animators)
+    if (AnimationController* c = a.get()) c->Play(kHitCamera, -1, normalizedTime);
+}
+}  // namespace
+
 void CameraManager::Shake() {
-  for (auto& a : CameraAnimators)
-    if (AnimationController* c = a.get()) c->Play(kHitCamera);
+  PlayHitCamera(CameraAnimators, AnimationController::kKeepTime);
 }
 
 void CameraManager::AddCameraAnimator(AnimationController* a) {
@@ -117,6 +126,9 @@
   t.field("Senstivity", &CameraManager::Senstivity);
   t.field("BlendMode", &CameraManager::BlendMode);
   t.op("Shake", &CameraManager::Shake);
+  // For hits in quick succession: each call restarts the shake, where Shake lets a running one
+  // finish.
+  t.opFn("ShakeFromStart", [](CameraManager& c) { PlayHitCamera(c.CameraAnimators, 0.0f); });
   t.op("AddCameraAnimator", &CameraManager::AddCameraAnimator);
   t.op("CameraRotateTo", &CameraManager::CameraRotateTo);
   t.op("SetTarget", &CameraManager::SetTarget);
